The direct and reverse TCP link attempts each have their own code for starting the multiplexed session, checking it with an echo and cleaning up after a failure, and the two copies have drifted. A reverse attempt says nothing when the session can't be started, or when a LAN link falls back to plain session streams because the user's keys can't be had. Both attempts also take long argument lists in which the LAN flag merely repeats the peer type. Please give them one shared session check and a shorter shape, and have those two reverse cases show up in the debug log. The links offered and the existing log texts must stay as they are.

RequestDirectly and RequestReverse get their connection in different ways, but from that point they do the same work. Each starts a client session with api::PeerLinkConfig(), runs one echo over it, closes everything if either step fails, and otherwise builds a dialer and hands it to OfferLink. Today that shared stretch is written out twice, so a change to how a session is checked has to be made in two places.

The copies already differ in what they report. In the direct attempt, a failed smux::Session::Client goes through fail("smux", ...), which logs the step and closes raw. In the reverse attempt, the same failure closes conn and returns without a word. A failed echo is logged in both. Someone reading the debug log of a reverse path that produced no link can't distinguish a session that never started from a connection that never arrived.

The second silent spot is the LAN branch of RequestReverse. It builds a TcpReqDialer first, then looks up the user's keys, and replaces the dialer with a TcpInnerReverseDialer only if the keys are there. If the lookup or the split fails, the plain dialer is offered and the error is dropped. The link works, but every stream then shares the one session instead of getting its own connection, and nothing says why.

The argument lists are the other awkward part. RequestDirectly takes nine parameters and RequestReverse takes seven. Most of them are the path function's own arguments passed straight through. The lan flag carries no information of its own, because both callers compute it as peer_type == api::kPeerInnerTcp. A future caller could pass a flag and a peer type that disagree, and the compiler would accept it.

I group the pass-through arguments in a small struct, TcpPathRun, with a Lan() method that derives the answer from peer_type. It holds references to the client, the context, the handshake record and the result box, so only the peer type and the shake time are copied. Each path function builds it as a temporary in the call, and both attempts finish within that call, so the references stay valid. RequestDirectly is left with the run, the keys and the address, and RequestReverse with the run and this device's own address.

The session work moves into CheckedSession, which returns the session, or null once it has reported a failure. I considered having it return a base::Result, but then the caller would know the error and not which step produced it, and the direct log names the step. Passing in the caller's failure handler keeps the step name. It also leaves each attempt in charge of which connection it closes: raw for the direct attempt, and conn for the reverse one.

The order of cleanup matters here. When the echo fails, the direct attempt closes the session first and then the connection under it. CheckedSession keeps that order by calling session->Close() before it calls the handler. The reverse attempt closes in the same order today. The one shift is that its echo message now comes out after the session has closed rather than before, which changes neither the text nor the outcome.

For the reverse attempt I add a fail lambda like the one in the direct attempt, created once the connection has arrived. It builds its prefix from the step, so an echo failure still reads "requestReverse echo, err=" followed by the error text. A session that can't start now gives "requestReverse smux, err=" in the same form. The direct attempt's lambda is untouched, so its messages for these two steps keep their wording.

The choice of reverse dialer becomes its own function, ReverseDialer. With early returns, the LAN case and its fallback read from top to bottom, and no plain dialer is built just to be thrown away when the keys are present. I leave the direct attempt's choice inline. It is a simple two-way branch with no fallback, and it needs the raw connection, the enciphered one and the keys, so a function for it would mostly be another long argument list.

Take a reverse attempt with peer_type 0, which is kPeerInnerTcp, where the session and echo succeed but GetUserKey fails with "network error". Today keys holds that error, the if (keys) body is skipped, and a TcpReqDialer with peer type 0 is offered silently. With the new code, ReverseDialer logs "requestReverse keys, err=" with "network error" and returns a TcpReqDialer made from the same session, connection, peer type and shake time. The offered link is equivalent, and the fallback can now be seen.

Now take a reverse attempt with peer_type 2, kPeerIpv6. Today the caller computes lan as false, so no keys are looked up and the TcpReqDialer is offered. With the new code, Lan() is false, ReverseDialer goes straight to its last line, and no key message appears. That matters because a public link doesn't need the keys on this side, and a warning about them would mislead. If smux::Session::Client fails on either kind, no link is offered before or after; the difference is the new smux message.

Two things stay deliberately as they are. When Receive() yields no connection, RequestReverse still returns quietly, since there is no connection to close and no session to check at that point. The handshake steps of the direct attempt also stay where they are, because the reverse attempt has no counterpart to them. The guard that ties the connection to the context is still created before the session starts in both attempts, and now takes the context from the run.

The exported path functions keep their signatures. This matters because the path table stores LocalToRemoteTcp and RemoteToLocalTcp as DirectPathFunc values, and tests may call them directly. SessionEcho, which the UDP path also uses, is unaffected. The requests put on the wire keep their paths and fields, including the "targetAddr" entry in the LAN reverse template.

A test should pin the outcomes rather than the structure. With a scripted application whose key lookup fails, a LAN reverse attempt should still put a link with peer type 0 in the result box, and that link should be a plain TcpReqDialer. With working keys it should be a TcpInnerReverseDialer whose RemoteAddr() is this device's own address. In both directions, a peer that answers the echo badly should leave the box without a link and the connection closed.

@@ -25,6 +25,20 @@
 // from now. It reads the real clock even when the transport runs on another one.
 base::TimePoint Deadline(base::Duration d) { return base::RealClock().Now() + d; }
 
+// One run of a TCP path: the arguments of the path function, which the steps of an attempt share.
+// It refers to the caller's objects, so it must not outlive that call.
+struct TcpPathRun {
+  TransportClient& c;
+  const base::ContextPtr& ctx;
+  const HandshakerPtr& h;
+  const int peer_type;
+  const base::TimePoint shake_time;
+  const PathResultPtr& out;
+
+  // LAN links get dialers of their own, which open a connection per stream.
+  bool Lan() const { return peer_type == api::kPeerInnerTcp; }
+};
+
 // The address of a path kind in a NetInfo; IPv6 hosts keep their brackets.
 std::string AddrOf(const msg::NetInfo& n, int peer_type) {
   // A kind that is neither LAN nor public IPv4 lands in the IPv6 case, so callers must pass one of
@@ -48,11 +62,31 @@
   return base::Ok();
 }
 
+// The client session over conn, checked with one echo; null when either step fails. The caller's
+// fail is then given the step and its error, and has to close the connection.
+template <typename OnFail>
+std::shared_ptr<smux::Session> CheckedSession(TransportClient& c, const base::ConnPtr& conn, const OnFail& fail) {
+  auto sess = smux::Session::Client(conn, api::PeerLinkConfig());
+  if (!sess) {
+    fail("smux", sess.error());
+    return nullptr;
+  }
+  std::shared_ptr<smux::Session> session = std::move(*sess);
+  // A session can be set up locally without proof that the far side serves streams, so one echo
+  // has to pass before the link is offered. On failure the session is closed first, then fail
+  // closes the connection under it.
+  if (auto s = EchoOverSession(*session, c.App().GetVersion(), c.UserToken(), c.DeviceId()); !s) {
+    (void)session->Close();
+    fail("echo", s.error());
+    return nullptr;
+  }
+  return session;
+}
+
 // One direct link attempt: the session over the enciphered connection to
 // addr, checked with an echo.
-void RequestDirectly(TransportClient& c, const base::ContextPtr& ctx, const LinkKeys& keys, const std::string& addr,
-                     bool lan, const HandshakerPtr& h, int peer_type, base::TimePoint shake_time,
-                     const PathResultPtr& out) {
+void RequestDirectly(const TcpPathRun& run, const LinkKeys& keys, const std::string& addr) {
+  TransportClient& c = run.c;
   api::TransportApp& app = c.App();
   auto dialed = base::Dial("tcp", addr, kLinkDialTimeout);
   if (!dialed) {
@@ -62,7 +96,7 @@
   base::ConnPtr raw = std::move(*dialed);
   // The guard is a local, so it ties raw to ctx for this attempt only; it is gone once the
   // function has returned and the offered dialer holds the connection.
-  CloseOnDone guard(ctx, raw);
+  CloseOnDone guard(run.ctx, raw);
   // Every failure after the dial leaves through this helper, which logs the step and closes raw.
   // It returns nothing, so "return fail(...)" reports, cleans up and ends the attempt with no link
   // offered.
@@ -89,37 +123,51 @@
   // The deadlines above were meant for the handshake only and are cleared first. The session uses
   // this connection for as long as the link lives, and a leftover deadline would break it in
   // mid-use.
-  auto sess = smux::Session::Client(sc, api::PeerLinkConfig());
-  if (!sess) return fail("smux", sess.error());
-  std::shared_ptr<smux::Session> session = std::move(*sess);
-  // A session can be set up locally without proof that the far side serves streams, so one echo
-  // has to pass before the link is offered. On failure the session is closed first, then fail
-  // closes raw under it.
-  if (auto s = EchoOverSession(*session, app.GetVersion(), c.UserToken(), c.DeviceId()); !s) {
-    (void)session->Close();
-    return fail("echo", s.error());
-  }
+  std::shared_ptr<smux::Session> session = CheckedSession(c, sc, fail);
+  if (!session) return;
   PeerDialerPtr d;
-  if (lan) {
+  if (run.Lan()) {
     // The peer's version from the handshake decides whether its dialer may use transport control;
     // this is looked at for LAN links only.
-    bool ctl = SupportsTransportCtl(h->remote_net.Version);
+    bool ctl = SupportsTransportCtl(run.h->remote_net.Version);
     if (ctl) Log().Debugln("remote support transport ctl");
     msg::Message tmpl = msg::PrepareMessage(app.GetVersion(), "/transport/nat_directly", "POST", c.UserToken());
     // The LAN dialer gets more than the session: the keys, a request template and the address raw
     // really connected to. Other kinds get a dialer with just the session, its connection, the
     // kind and the shake time.
     d = std::make_shared<TcpInnerReqDialer>(session, sc, keys, std::move(tmpl), ctl, raw->RemoteAddr().String(),
-                                            shake_time);
+                                            run.shake_time);
   } else {
-    d = std::make_shared<TcpReqDialer>(session, sc, peer_type, shake_time);
-  }
-  c.OfferLink(out, std::move(d));
+    d = std::make_shared<TcpReqDialer>(session, sc, run.peer_type, run.shake_time);
+  }
+  c.OfferLink(run.out, std::move(d));
+}
+
+// The link over a checked session on the connection that the target dialed back. A LAN link has
+// the target dial back once per stream, which takes the user's keys. If they can't be had, the
+// checked session is still offered as a plain link instead of being thrown away.
+PeerDialerPtr ReverseDialer(const TcpPathRun& run, const std::string& own_addr,
+                            const std::shared_ptr<smux::Session>& session, const base::ConnPtr& conn) {
+  if (run.Lan()) {
+    api::TransportApp& app = run.c.App();
+    auto k = app.GetUserKey(run.c.UserToken());
+    // A failed key lookup is turned into a failed LinkKeys result, so the single check below
+    // covers both the lookup and the split.
+    auto keys = k ? SplitLinkKeys(k->server_key, k->trans_key) : base::Result<LinkKeys>(base::Fail(k.error()));
+    if (keys) {
+      msg::Message tmpl = msg::PrepareMessage(app.GetVersion(), "/transport/nat_reverse", "POST", run.c.UserToken());
+      tmpl.Extra["targetAddr"] = own_addr;
+      return std::make_shared<TcpInnerReverseDialer>(session, conn, std::move(*keys), own_addr, std::move(tmpl),
+                                                     run.c.GetTransport().Bus(), run.shake_time);
+    }
+    Log().Debugln("requestReverse keys, err=", keys.error().Text());
+  }
+  return std::make_shared<TcpReqDialer>(session, conn, run.peer_type, run.shake_time);
 }
 
 // One reverse link attempt: the target dials own_addr back.
-void RequestReverse(TransportClient& c, const base::ContextPtr& ctx, const std::string& own_addr, bool lan,
-                    int peer_type, base::TimePoint shake_time, const PathResultPtr& out) {
+void RequestReverse(const TcpPathRun& run, const std::string& own_addr) {
+  TransportClient& c = run.c;
   api::TransportApp& app = c.App();
   Transport& t = c.GetTransport();
   std::string id = NewV4UUID();
@@ -143,37 +191,18 @@
   auto got = (*q)->Receive();
   if (!got) return;
   base::ConnPtr conn = std::move(*got);
-  CloseOnDone guard(ctx, conn);
+  CloseOnDone guard(run.ctx, conn);
+  // A failure on the arrived connection leaves through this helper, which logs the step and closes
+  // conn.
+  auto fail = [&](std::string_view step, const base::Error& e) {
+    Log().Debugln("requestReverse " + std::string(step) + ", err=", e.Text());
+    (void)conn->Close();
+  };
   // The connection is used just as the rendezvous delivers it: unlike the direct attempt, no
   // header is written and no cipher is set up here.
-  auto sess = smux::Session::Client(conn, api::PeerLinkConfig());
-  if (!sess) {
-    (void)conn->Close();
-    return;
-  }
-  std::shared_ptr<smux::Session> session = std::move(*sess);
-  if (auto s = EchoOverSession(*session, app.GetVersion(), c.UserToken(), c.DeviceId()); !s) {
-    Log().Debugln("requestReverse echo, err=", s.error().Text());
-    (void)session->Close();
-    (void)conn->Close();
-    return;
-  }
-  // This dialer works for every kind and is the fallback for the LAN case below. If the keys can't
-  // be had, the checked link is still offered with it instead of being thrown away.
-  PeerDialerPtr d = std::make_shared<TcpReqDialer>(session, conn, peer_type, shake_time);
-  if (lan) {
-    auto k = app.GetUserKey(c.UserToken());
-    // A failed key lookup is turned into a failed LinkKeys result, so the single check below
-    // covers both the lookup and the split.
-    auto keys = k ? SplitLinkKeys(k->server_key, k->trans_key) : base::Result<LinkKeys>(base::Fail(k.error()));
-    if (keys) {
-      msg::Message tmpl = msg::PrepareMessage(app.GetVersion(), "/transport/nat_reverse", "POST", c.UserToken());
-      tmpl.Extra["targetAddr"] = own_addr;
-      d = std::make_shared<TcpInnerReverseDialer>(session, conn, std::move(*keys), own_addr, std::move(tmpl),
-                                                  t.Bus(), shake_time);
-    }
-  }
-  c.OfferLink(out, std::move(d));
+  std::shared_ptr<smux::Session> session = CheckedSession(c, conn, fail);
+  if (!session) return;
+  c.OfferLink(run.out, ReverseDialer(run, own_addr, session, conn));
 }
 
 }  // namespace
@@ -225,7 +254,7 @@
   // The flag is set as soon as the ping succeeds, so it stands even if the link attempt after it
   // fails. The false marks the local-to-remote direction; RemoteToLocalTcp passes true.
   c.SetNetFlag(h, false, peer_type);
-  RequestDirectly(c, ctx, *keys, target, peer_type == api::kPeerInnerTcp, h, peer_type, shake_time, out);
+  RequestDirectly({c, ctx, h, peer_type, shake_time, out}, *keys, target);
 }
 
 void RemoteToLocalTcp(TransportClient& c, const base::ContextPtr& ctx, const HandshakerPtr& h, int peer_type,
@@ -242,7 +271,7 @@
   }
   if (!ping) return;
   c.SetNetFlag(h, true, peer_type);
-  RequestReverse(c, ctx, own, peer_type == api::kPeerInnerTcp, peer_type, shake_time, out);
+  RequestReverse({c, ctx, h, peer_type, shake_time, out}, own);
 }
 
 PathTable DefaultPathTable() {
